Every frame of a shape transition copies its whole shape from the new picture into Scratch, although Scratch already holds most of those pixels from earlier frames. A diagonal unfold on a large picture ends up copying nearly the full picture again and again to gain a thin strip.

Rework how the frames are built so that each frame copies only the pixels that no earlier frame of the same transition has uncovered. Every painted frame must stay pixel for pixel as it is today, with the same number of frames, and the state kept between frames should sit in one place.

The build lambda in RunShapeFamily clears work.shapes, adds the triangles of the current frame, builds work.region from them and returns whether that region holds anything. For the members of Kind::Union this means the full triangles every time, from their fixed corners out to wherever the moving corners have got to. The region of a late frame is therefore the region of the frame before it plus a narrow strip.

The frame loop in RunRegionFrames draws the old picture into Scratch once and then copies the new picture into Scratch inside each frame's region. Scratch is never reset between frames, so whatever one frame uncovers stays uncovered. The loop's own description says that a region needs to hold only what is new. The code here gives it far more than that, and every surplus pixel is copied over an identical one.

Take a picture of 800 by 600 with 40 steps and the unfold from the upper left corner, whose legs are ceil(2 w i / s) and ceil(2 h i / s). At frame 10 the legs are 400 and 300 pixels, so the triangle holds about 60000 pixels. Frame 9 had legs of 360 and 270 and already uncovered about 48600 of them. Today frame 10 copies all 60000; with the change it copies the remaining 11400 or so.

The end of the same run is worse. At frame 40 the legs are 1600 and 1200, the triangle contains the whole picture, and 480000 pixels are copied. At frame 39 the legs are 1560 and 1170, which leave only a small triangle at the lower right corner, roughly 40 by 30 pixels, or about 600 pixels. Those 600 or so are all that frame 40 needs to write inside the picture.

The direct remedy is to remember the set of pixels uncovered so far. For each frame I gather the shapes as now, add the remembered region to the same TRegionUnion, and build the total. The total contains the remembered region by construction, so combining the two with TRegionOp::Xor leaves exactly the pixels that are new. The total then becomes the remembered region for the next frame. TRegionOp has no subtraction, but because one set lies inside the other, Xor gives the same answer in a single pass.

The painted result cannot change, and this does not depend on the geometry. Before a frame, Scratch shows the new picture on every remembered pixel that lies inside it. Today the frame copies its whole shape; afterwards it copies that shape without the remembered pixels, and those already have the value that the copy would give them. Scratch ends up the same in both cases, so every painted frame is the same too.

I consider comparing with the previous frame's shape alone, which would need no running total. That also paints correctly, but it is wasteful for the chaos star. Its outer corners swing by the frame number in radians, so consecutive triangles may overlap very little, and an Xor of the two would copy the area the star has just left once more. With the running total the star copies only ground it has not visited before.

Another way is to describe the strips themselves, giving each triangle a second moving corner for the previous frame. This would need new table rows for the Union members and special cases where a clock passes from one quarter to the next. It would also rely on successive shapes nesting exactly after their coordinates are rounded up. Working on regions avoids those questions, since it compares the rasterised pixels.

I could also put the subtraction into RunRegionFrames itself, but other families probably run through the same loop, and some of them may already supply only new pixels. They would then pay for a total that gains them nothing. The waste I can demonstrate is in the shape frames, so the bookkeeping belongs with them.

The lambda already carries one piece of state from frame to frame, cornerDone, and captures f and m besides. With the remembered region and its buffer added, a lambda over six locals is hard to follow. I therefore move the work into a small class, ShapeFrames, which owns the Frame, the corner flag and the two regions, with a method each for the clock and the quarter clock. The two regions swap their buffers instead of being copied, so once they have grown they should rarely need to allocate. The grid's half-way frame, needed by both Build and AddGrid, becomes Frame::HalfWay so that it is computed in one place and no longer passed along.

The timing rules must come through unaltered. The quarter clock still spends one frame on the far corner the first time its travel p exceeds reach, and uses the second edge after that. The clock still picks its quarter with 4 * i > (q + 1) * s. The grid still replaces any frame number above the half-way frame with s + 1 through the int reference, so the loop ends after that frame. That last grid frame uses longer legs, but nearly everything it covers inside the picture is already remembered, so its copy becomes tiny.

The clock gains as well. With the same 800 by 600 picture and 40 steps, the hand stands at 720 on the top edge in frame 9 and at 800 in frame 10. The triangle grows from 108000 to 120000 pixels, so frame 10 needs about 12000 pixels where it now copies all 120000. Frame 11 starts the next quarter with the hand 60 pixels down the right edge, and its triangle of about 12000 pixels is new in full, so nothing is saved or lost there.

Frame 0 deserves a look, because the Union triangles have no area yet and both the total and the remembered region are empty. The Xor of two empty regions is empty, Build returns false, and the loop paints Scratch without copying, as it does today. Shapes that reach outside the picture stay in the total as well, which is harmless because DrawClipped skips them. The extra price is merging the remembered spans once per frame, and there are usually only a few spans per row. Painting Scratch to the target still covers the whole picture, so the saving is in the copy alone.

A test should render every member twice, once through RunShapeFamily and once through a plain reference that copies the full shape each frame, and compare all painted frames and their count. Odd picture sizes and step counts that are not multiples of four are worth including, because they exercise the rounding and the quarter changes. The grid and the quarter clocks need their own cases, since one skips frames and the others depend on the corner flag. The chaos star is the case that would reveal a mistake in the running total, because its shapes do not nest.

@@ -1,6 +1,8 @@
 // Shapes: triangles that unfold from corners, propeller blades, clock hands, diamonds, a
 // tumbling star and a grid of growing triangles. Most members are a union of triangles whose
 // corners sit at a fixed place or move along an edge; they are rows of the table below.
+// Every frame works out its shapes whole, then copies only the pixels that no earlier frame
+// has uncovered.
 #include "core/IntMath.h"
 #include "transitions/EffectCatalogue.h"
 #include "transitions/EffectFamilies.h"
@@ -209,6 +211,8 @@
         }
         return 0;
     }
+    // Half the steps, rounded up: the frame at which the grid covers the picture.
+    int64_t HalfWay() const { return CeilDiv(s, int64_t{2}); }
     int Resolve(const Coord& c) const {
         return ClampRegionCoord(Value(c.base) + c.sign * Value(c.move));
     }
@@ -240,7 +244,8 @@
 
 // A 7 x 7 grid of triangles, corners every sixth of the picture, and one more at the origin;
 // their legs reach a third of the picture at i = m, which covers it.
-void AddGrid(TRegionUnion& shapes, const Frame& f, int64_t m) {
+void AddGrid(TRegionUnion& shapes, const Frame& f) {
+    const int64_t m = f.HalfWay();
     const int64_t t = CeilDiv(f.h * f.i, 3 * m), u = CeilDiv(f.w * f.i, 3 * m);
     auto add = [&](int64_t x, int64_t y) {
         const TPoint points[] = {{ClampRegionCoord(x), ClampRegionCoord(y)},
@@ -254,54 +259,86 @@
             add(f.w * j / 6, f.h * k / 6);
 }
 
+// Builds the frames of one member and carries what one frame leaves to the next: the pixels
+// uncovered so far and, for a quarter clock, whether the far corner has had its frame.
+class ShapeFrames {
+public:
+    ShapeFrames(const Member& member, const Frame& start) : member_(member), f_(start) {}
+
+    bool More(int frame) const { return frame <= f_.s; }
+
+    // Fills work.region with the pixels that this frame is the first to uncover; false when
+    // there are none. Scratch keeps the others from the frames before.
+    bool Build(int& frame, TRegionWork& work) {
+        if (member_.kind == Kind::Grid && frame > f_.HalfWay()) frame = static_cast<int>(f_.s + 1);
+        f_.i = frame;
+        work.shapes.Clear();
+        AddShapes(work.shapes);
+        // The total contains uncovered_, so Xor leaves exactly what is new.
+        work.shapes.Add(uncovered_);
+        work.shapes.Build(total_);
+        work.region.SetCombined(total_, uncovered_, TRegionOp::Xor);
+        swap(uncovered_, total_);
+        return !work.region.IsEmpty();
+    }
+
+private:
+    void AddShapes(TRegionUnion& shapes) {
+        switch (member_.kind) {
+        case Kind::Union:
+            for (const Triangle& tri : member_.triangles)
+                AddTriangle(shapes, f_, tri);
+            break;
+        case Kind::Clock:
+            AddClock(shapes);
+            break;
+        case Kind::QuarterClock:
+            AddQuarterClock(shapes);
+            break;
+        case Kind::ChaosStar:
+            AddChaosStar(shapes, f_);
+            break;
+        case Kind::Grid:
+            AddGrid(shapes, f_);
+            break;
+        }
+    }
+
+    void AddClock(TRegionUnion& shapes) {
+        int64_t q = 0;
+        while (q < 3 && 4 * f_.i > (q + 1) * f_.s)
+            ++q;
+        const Triangle& tri = member_.triangles[static_cast<std::size_t>(q)];
+        f_.hand = CeilDiv((4 * f_.i - q * f_.s) * f_.Value(tri.edge), f_.s);
+        AddTriangle(shapes, f_, tri);
+    }
+
+    void AddQuarterClock(TRegionUnion& shapes) {
+        const int64_t p = CeilDiv((f_.w + f_.h) * f_.i, f_.s), reach = f_.Value(member_.reach);
+        std::size_t phase = 0;
+        if (p > reach) phase = cornerDone_ ? 2 : 1;
+        if (phase == 1) cornerDone_ = true;
+        f_.hand = phase == 0 ? p : p - reach;
+        AddTriangle(shapes, f_, member_.triangles[phase]);
+    }
+
+    const Member& member_;
+    Frame f_;
+    bool cornerDone_ = false; // quarter clocks: the far corner's frame has been shown
+    TRegion uncovered_;       // every pixel of the frames so far
+    TRegion total_;           // the same with the current frame, while it is built
+};
+
 } // namespace
 
 void RunShapeFamily(TTransThread& t, int local) {
     if (t.PictureWidth <= 0 || t.PictureHeight <= 0 || local < 1 || local > std::ssize(kMembers))
         return;
     const Member& member = kMembers[static_cast<std::size_t>(local - 1)];
-    Frame f{t.PictureWidth, t.PictureHeight, RegionSteps(t)};
-    const int64_t m = CeilDiv(f.s, int64_t{2}); // the grid's half-way frame
-    bool cornerDone = false; // quarter clocks: the far corner's frame has been shown
-
-    auto build = [&](int& frame, TRegionWork& work) {
-        if (member.kind == Kind::Grid && frame > m) frame = static_cast<int>(f.s + 1);
-        f.i = frame;
-        work.shapes.Clear();
-        switch (member.kind) {
-        case Kind::Union:
-            for (const Triangle& tri : member.triangles)
-                AddTriangle(work.shapes, f, tri);
-            break;
-        case Kind::Clock: {
-            int64_t q = 0;
-            while (q < 3 && 4 * f.i > (q + 1) * f.s)
-                ++q;
-            const Triangle& tri = member.triangles[static_cast<std::size_t>(q)];
-            f.hand = CeilDiv((4 * f.i - q * f.s) * f.Value(tri.edge), f.s);
-            AddTriangle(work.shapes, f, tri);
-            break;
-        }
-        case Kind::QuarterClock: {
-            const int64_t p = CeilDiv((f.w + f.h) * f.i, f.s), reach = f.Value(member.reach);
-            std::size_t phase = 0;
-            if (p > reach) phase = cornerDone ? 2 : 1;
-            if (phase == 1) cornerDone = true;
-            f.hand = phase == 0 ? p : p - reach;
-            AddTriangle(work.shapes, f, member.triangles[phase]);
-            break;
-        }
-        case Kind::ChaosStar:
-            AddChaosStar(work.shapes, f);
-            break;
-        case Kind::Grid:
-            AddGrid(work.shapes, f, m);
-            break;
-        }
-        work.shapes.Build(work.region);
-        return !work.region.IsEmpty();
-    };
-    RunRegionFrames(t, build, [&](int frame) { return frame <= f.s; });
+    ShapeFrames frames(member, Frame{t.PictureWidth, t.PictureHeight, RegionSteps(t)});
+    RunRegionFrames(
+        t, [&](int& frame, TRegionWork& work) { return frames.Build(frame, work); },
+        [&](int frame) { return frames.More(frame); });
 }
 
 } // namespace pictorelle
